The admission tests promise that slots, resolution requests and the frame-ready timer stay paired, but several of them check just part of that. The occupied-slot, timer-refusal and silent shut-down cases count requests and ignore the timer, and the repeated shut-down case checks neither. Nothing covers a wake-up that fails, or a no-op shut-down, while another group is admitted, nor a wake-up with an out-of-range identifier. In these cases a timer that stops too early or is left running would go unnoticed. Please cover them and keep the existing checks at least as strict.

The pairing that these tests are about has three parts: the slot in the group table, one millisecond-resolution request per group, and one frame-ready timer for as long as any group exists. A failed wake-up has to undo its own share of all three, and a shut-down has to give back what its group took. I want the tests that touch this pairing to look at the timer as well as the request count, because a defect can easily affect one and not the other.

At present the checks are uneven. `FailedWakeUpLeavesTheSlotEmptyAndReleasesEverything` compares `heldResolutionRequests()` with a saved count and also checks `running()`. `OccupiedSlotIsRefusedAndTheFirstGroupKeepsWorking`, `TimerRefusalFailsTheWakeUpWithoutTakingTheSlot` and `ShutDownOfEmptyOrOutOfRangeIdentifierIsSilent` compare the count alone. `ShutDownClosesTheTransportOnce` shuts group 12 down twice and checks neither the count nor the timer.

The cause is that each test assembles its own bookkeeping from a local `heldBefore` or `held` and whichever assertions its author thought of. `TimerRunsFromFirstGroupToLastShutDown` has the fullest set, including `timerCount()` on the current thread context, but its assertions are written out inline and the other tests do not share them.

The more interesting gap is the mixed situation, where one call has nothing to keep while another group is alive. The failed wake-up test starts from an empty table, so the correct result there is that the timer is not running. An error path that stopped the timer unconditionally, instead of only when the table is empty, would pass that test and silence the callbacks of every other group.

Take a concrete example. Group 7 is installed, and then an RS232 wake-up of group 8 fails because `NoSuchLine` points COM1 at a path that cannot exist. If the count is N when the test starts, it should be N + 1 before and after the failed call, `running()` should stay true and the thread should have one timer. If the error path killed the timer, `running()` would become false and the timer count would drop to 0. Under the present lines no test puts the program in that state, so the defect passes; under the new ones `expectHeldFor(1)` fails on both the flag and the timer count.

I therefore put the whole expectation into the `Admission` fixture as `expectHeldFor(groups)`. It requires the request count to equal the count at the start of the test plus `groups`, `running()` to be true exactly when `groups` is above 0, and the thread's timer count to be 1 in that case and 0 otherwise. The last condition catches something the flag cannot: a second timer started by mistake, or a timer still registered after `running()` has turned false.

The starting count is read in `SetUp()`, after `FrameTest::SetUp()` has shut down every group. That order matters, because reading it earlier could include requests left by a previous test. I keep the request count relative, as the present tests do, and I keep the timer count absolute, because the timer test already requires exactly `0u` at its end. Making that count relative would loosen an existing check.

An alternative is to add the missing `running()` line to each test and leave the locals alone. That is smaller at first, but it keeps the arrangement that produced the uneven checks, and the next test would again have to remember three assertions. A check in `TearDown()` is another option, but it would only see the state at the end of a test, while most of the interesting moments here lie between two calls.

The failed wake-up beside a group becomes its own test, `FailedWakeUpBesideAnAdmittedGroupLeavesWhatThatGroupHolds`. Besides the count and the timer it checks that slot 8 is empty and that slot 7 still holds the same record. It then shuts group 7 down and expects nothing to be held, which shows that the failed call has not left a stray request that the first group's presence was hiding.

Out-of-range identifiers are already covered for shut-down, which stays silent, but not for wake-up. The new case uses -1, 257 and `INT32_MAX`, so it includes the first value above the valid range 0..256. It expects a return value of 0, one reported message, `VORN_ERR_FAILED` and nothing held. I do not pin the message text, because its exact wording still has to be checked against the export. `NoSuchLine` is in place there too, so that even a faulty range check could not reach a real line.

In the timer-refusal test I go one step beyond the empty state. Once refusal is switched off, group 4 is installed and must hold one request and one timer, and shutting it down must return both. This matters because a refused start could leave the timer's own state half set, so that a later start believes a timer exists. `running()` straight after the failure might look right while the next group gets no timer. I use `installGroup` rather than a second PV2 wake-up, because the latter would probably go on to touch hardware.

The silent shut-down test gets a second round for a similar reason. With an empty table, `vornShutDown(100)` can hardly do visible harm beyond the request count. With group 50 installed, the same six identifiers must still report no message, and the count must stay at N + 1 with the timer running. A shut-down that released a request or stopped the timer before noticing the empty slot would be caught there. None of the six identifiers is 50, so the installed group is never the target.

The timer test itself becomes shorter and stricter. It currently checks the count with both groups installed and again at the end, and checks only the flag after the first shut-down. With the shared expectation it checks 0, 1, 2, 1 and 0 groups in turn, so a request released at the wrong shut-down is seen at once. The repeated shut-down of group 12 gains a final check for 0 groups, which would fail if the second call released a request again and drove the count below its start.

Everything here rests on behaviour the program documents: `stopIfIdle()` stops the timer when every slot is empty, `ensureRunning()` starts one only if none runs, and `installGroup` admits a group like a wake-up. No library code has to change. When a helper assertion fails, the reported line lies inside the fixture, which is slightly less direct than an inline check, but the values printed distinguish the three parts, and I accept that in exchange for one shared definition of what is held.

@@ -14,7 +14,26 @@
 namespace {
 
 // Uses the frame fixture's message capture and per-test setup.
-class Admission : public FrameTest {};
+class Admission : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        requestsAtStart_ = heldResolutionRequests();
+    }
+
+    // Checks that this many admitted groups hold one resolution request each and share one
+    // frame-ready timer on this thread; without any group, nothing is held.
+    void expectHeldFor(int groups)
+    {
+        EXPECT_EQ(heldResolutionRequests(), requestsAtStart_ + groups);
+        EXPECT_EQ(vorn::frameReadyTimer::running(), groups > 0);
+        EXPECT_EQ(vorn::platform::ThreadContext::current()->timerCount(), groups > 0 ? 1u : 0u);
+    }
+
+private:
+    int requestsAtStart_ = 0;
+};
 
 const uint16_t kPorts[] = {1, 1, 2};
 
@@ -29,7 +48,6 @@
 TEST_F(Admission, FailedWakeUpLeavesTheSlotEmptyAndReleasesEverything)
 {
     const NoSuchLine noLine;
-    const int heldBefore = heldResolutionRequests();
     // The second attempt can fail the same way only if the first failure freed the identifier
     // completely.
     for (int attempt = 0; attempt < 2; ++attempt) { // the same identifier can be tried again at once
@@ -37,8 +55,32 @@
         EXPECT_EQ(lastMessage(), "Unable to open comport 1.");
         EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
         EXPECT_EQ(vorn::groups::find(256), nullptr);
-        EXPECT_EQ(heldResolutionRequests(), heldBefore);
-        EXPECT_FALSE(vorn::frameReadyTimer::running());
+        expectHeldFor(0);
+    }
+}
+
+TEST_F(Admission, FailedWakeUpBesideAnAdmittedGroupLeavesWhatThatGroupHolds)
+{
+    const NoSuchLine noLine;
+    vorn::VornGroup& first = installGroup(7, ConnectionMode::Isa);
+    EXPECT_EQ(vornRS232WakeUp(8, 1, 1, kPorts, 9600, 100, 100), 0);
+    EXPECT_EQ(lastMessage(), "Unable to open comport 1.");
+    EXPECT_EQ(vorn::groups::find(8), nullptr);
+    EXPECT_EQ(vorn::groups::find(7).get(), &first);
+    // The failed call gives back its own request, and the timer keeps running for group 7.
+    expectHeldFor(1);
+    vornShutDown(7);
+    expectHeldFor(0);
+}
+
+TEST_F(Admission, WakeUpOfAnOutOfRangeIdentifierHoldsNothing)
+{
+    const NoSuchLine noLine;
+    for (int id : {-1, 257, INT32_MAX}) {
+        EXPECT_EQ(vornRS232WakeUp(id, 1, 1, kPorts, 9600, 100, 100), 0);
+        EXPECT_FALSE(lastMessage().empty());
+        EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+        expectHeldFor(0);
     }
 }
 
@@ -46,7 +88,7 @@
 {
     // The slot is filled through the test helper, without a wake-up.
     vorn::VornGroup& first = installGroup(7, ConnectionMode::Rs232);
-    const int held = heldResolutionRequests();
+    expectHeldFor(1);
     // RS232 and TCP/IP wake-ups are both refused on the occupied slot, and each message names its
     // own export.
     EXPECT_EQ(vornRS232WakeUp(7, 1, 1, kPorts, 9600, 100, 100), 0);
@@ -56,51 +98,56 @@
     // The refused calls leave the first group's record, mode and resolution requests as they were.
     EXPECT_EQ(vorn::groups::find(7).get(), &first);
     EXPECT_EQ(first.mode, ConnectionMode::Rs232);
-    EXPECT_EQ(heldResolutionRequests(), held);
+    expectHeldFor(1);
 }
 
 TEST_F(Admission, TimerRefusalFailsTheWakeUpWithoutTakingTheSlot)
 {
-    const int heldBefore = heldResolutionRequests();
     // Refusal is switched off right after the call, so later tests get timers again.
     vorn::platform::ThreadContext::refuseTimersForTesting(true);
     EXPECT_EQ(vornPV2WakeUp(4, 0x300, 100, 100), 0);
     vorn::platform::ThreadContext::refuseTimersForTesting(false);
     EXPECT_EQ(lastMessage(), "No timer resource is available.");
     EXPECT_EQ(vorn::groups::find(4), nullptr);
-    EXPECT_EQ(heldResolutionRequests(), heldBefore);
+    expectHeldFor(0);
+    // The refusal leaves nothing behind that keeps the next group from getting its timer.
+    installGroup(4, ConnectionMode::Isa);
+    expectHeldFor(1);
+    vornShutDown(4);
+    expectHeldFor(0);
 }
 
 TEST_F(Admission, TimerRunsFromFirstGroupToLastShutDown)
 {
-    EXPECT_FALSE(vorn::frameReadyTimer::running());
-    const int heldBefore = heldResolutionRequests();
-    // Each installed group holds one resolution request, so two are held here.
+    expectHeldFor(0);
+    // Each installed group adds one resolution request; the second one shares the first's timer.
     installGroup(0, ConnectionMode::Rs232);
+    expectHeldFor(1);
     installGroup(256, ConnectionMode::Isa);
-    EXPECT_TRUE(vorn::frameReadyTimer::running());
-    EXPECT_EQ(heldResolutionRequests(), heldBefore + 2);
-    // The timer keeps running while any group remains and stops with the last shut-down, which
-    // also gives back both requests.
+    expectHeldFor(2);
+    // Each shut-down gives back one request. The timer keeps running while any group remains and
+    // stops with the last shut-down.
     vornShutDown(0);
-    EXPECT_TRUE(vorn::frameReadyTimer::running());
+    expectHeldFor(1);
     vornShutDown(256);
-    EXPECT_FALSE(vorn::frameReadyTimer::running());
-    EXPECT_EQ(heldResolutionRequests(), heldBefore);
-    // No timer is left on the current thread context.
-    EXPECT_EQ(vorn::platform::ThreadContext::current()->timerCount(), 0u);
+    expectHeldFor(0);
 }
 
 TEST_F(Admission, ShutDownOfEmptyOrOutOfRangeIdentifierIsSilent)
 {
-    const int heldBefore = heldResolutionRequests();
     // Covers in-range identifiers that were never used and identifiers outside the range; unlike
     // the other exports, shut-down reports neither.
     for (int id : {-1, 0, 100, 256, 257, INT32_MAX})
         vornShutDown(id);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_NONE);
-    EXPECT_EQ(heldResolutionRequests(), heldBefore);
+    expectHeldFor(0);
+    // Beside an admitted group, the same calls leave what that group holds.
+    installGroup(50, ConnectionMode::Rs232);
+    for (int id : {-1, 0, 100, 256, 257, INT32_MAX})
+        vornShutDown(id);
+    EXPECT_TRUE(messages.empty());
+    expectHeldFor(1);
 }
 
 TEST_F(Admission, ShutDownClosesTheTransportOnce)
@@ -118,6 +165,8 @@
     vornShutDown(12);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(vorn::groups::find(12), nullptr);
+    // Nor does it give back a second resolution request.
+    expectHeldFor(0);
 }
 
 TEST_F(Admission, ShutDownDuringACallOfTheSameGroupKeepsTheRecordAlive)
